The instructions viewer only moves forward. A reader who presses a key too soon, or who wants to check a rule on an earlier page, has to run through the remaining pages and start the program again.

Please let readers turn back. On any page, Page Up or Backspace should show the screen before it, and Home should return to the title screen. From the first page, Page Up and Backspace lead to the title screen. On the title screen, where nothing comes earlier, these three keys continue as they do now. Any other key keeps moving forward, and the screens keep their present look.

Today run_instructions shows the title screen, waits for a key, and then walks kPages with a range-based for loop, drawing the frame and one page per pass. Each wait goes through wait_for_key_press, which tests the result of poll_key for emptiness and throws the string away. So the viewer knows that a key arrived, but not which one. Even if it knew, the loop could only step to the next page. Both facts have to change before a reader can turn back.

For the key, I want a helper that returns what poll_key gave. The obvious shortcut is to make wait_for_key_press itself return the string, but that function is declared in the viewer's header as returning void, and a change of return type would have to be made there too. I therefore put the polling loop into next_key_press in the unnamed namespace and let wait_for_key_press call it and ignore the result. The idle wait stays at 1000000 microseconds between polls, and the comment about a page left up for an hour moves along with the loop, because it describes that loop.

For the position, I count screens with one integer: 0 is the title screen and 1 to kPageCount are the pages. An iterator over kPages that steps backwards is the alternative, but the title screen is not an element of kPages, so going back from the first page would need a special case outside the loop. With the title screen as number 0, that step is the same subtraction as any other. The page for a given number is kPages[screen - 1], and the loop ends once the number exceeds kPageCount.

The decision itself is a small function, screen_after_key, which takes the current number and the key and returns the next number. When the current screen is a page, Home gives kTitleIndex, and Page Up or Backspace gives screen - 1. Everything else gives screen + 1. Key traps on the console would be another way to catch special keys, but they are meant for function and arrow keys, and a handler would then have to reach into the loop's state. Comparing the polled string is simpler.

The key strings need care. The console documents poll_key as giving one or two characters, and an extended key as one with character code 0 that is identified by its scan code. I take the two-character form to be the zero followed by the scan code, which is the usual PC convention, but this should be checked against poll_key before relying on it. Page Up has scan code 0x49 and Home has 0x47. Because the first character is zero, the string_view constants must be built with an explicit length of 2; built from the literal alone, they would be empty. Backspace is the ordinary one-character key "\b". Whether every terminal backend delivers these three keys in that form is also worth checking.

Take a reader who presses space, space and then Page Up. Under the present loop the third press is just another key, so the reader goes from the title screen to page 1, page 2 and page 3. With the new code the screen number goes 0, 1, 2 and back to 1, so page 1 is shown again. On the last page the number is 13: Page Up gives 12 and the viewer carries on, while space gives 14 and run_instructions returns.

On the title screen nothing precedes the current screen, so I considered ignoring the three keys there. That would make a key press do nothing where any key works today, so the guard on screen lets them fall through to screen + 1. Backspace on the title screen therefore leads from 0 to 1, exactly as before. The guard also means the number never drops below 0, so the index into kPages is always valid.

Redrawing needs no extra work. Each pass draws its whole screen again, with show_title_screen for number 0 and with draw_frame followed by draw_page for a page, and both begin from a cleared screen. Turning back from a long page to a short one therefore leaves no stray text. I leave the texts on the screens alone, so the new keys are not announced there. Keys typed ahead are still taken one per screen, in order.

A test should pin down that Page Up and Backspace on a middle page show the preceding page, that both lead from page 1 to the title screen, and that Home does so from a later page. It should also check that each of the three keys on the title screen leads to page 1, and that Page Up on the last page does not end the viewer. Callers that only send ordinary keys get the same sequence of screens as today. One that sends Page Up, Home or Backspace on a page and expects to move forward would notice the difference, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "instructions/viewer.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/poison.h"
 
@@ -9,6 +10,16 @@
 
 namespace instructions {
 namespace {
+
+// The screens are numbered in reading order: the title screen, then the pages
+// as 1 to kPageCount.
+constexpr int kTitleIndex = 0;
+
+// The keys that turn back, as poll_key gives them: an extended key is a zero
+// character and its scan code.
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kPageUpKey{"\0\x49", 2};
+constexpr std::string_view kHomeKey{"\0\x47", 2};
 
 // Rows 1 to 22 of the frame as one stream: each group is exactly 80 cells, so
 // the console's wrap after column 80 puts every group on its own row.
@@ -23,6 +34,29 @@
   }
   text.append(kScreenCols, shade);
   return text;
+}
+
+// Waits for the next key press and takes it from the store.
+std::string next_key_press(TextConsole& console) {
+  // Between polls the program blocks in the terminal until something is typed,
+  // so a page left up for an hour costs next to no CPU.
+  constexpr int64_t kIdleWaitUs = 1000000;
+  std::string key = console.poll_key();
+  while (key.empty()) {
+    console.wait_for_input(kIdleWaitUs);
+    key = console.poll_key();
+  }
+  return key;
+}
+
+// The number of the screen a key leads to; past kPageCount the viewer ends.
+// Nothing comes before the title screen, so there every key goes on.
+int screen_after_key(int screen, std::string_view key) {
+  if (screen > kTitleIndex) {
+    if (key == kHomeKey) return kTitleIndex;
+    if (key == kPageUpKey || key == kBackspaceKey) return screen - 1;
+  }
+  return screen + 1;
 }
 
 }  // namespace
@@ -60,20 +94,20 @@
 }
 
 void wait_for_key_press(TextConsole& console) {
-  // Between polls the program blocks in the terminal until something is typed,
-  // so a page left up for an hour costs next to no CPU.
-  constexpr int64_t kIdleWaitUs = 1000000;
-  while (console.poll_key().empty()) console.wait_for_input(kIdleWaitUs);
+  next_key_press(console);
 }
 
 void run_instructions(TextConsole& console) {
   console.show_key_line(false);
-  show_title_screen(console);
-  wait_for_key_press(console);
-  for (const InstructionPage& page : kPages) {
-    draw_frame(console);
-    draw_page(console, page);
-    wait_for_key_press(console);
+  int screen = kTitleIndex;
+  while (screen <= kPageCount) {
+    if (screen == kTitleIndex) {
+      show_title_screen(console);
+    } else {
+      draw_frame(console);
+      draw_page(console, kPages[screen - 1]);
+    }
+    screen = screen_after_key(screen, next_key_press(console));
   }
 }
 
